A failure answer from the system-information source can damage records that were read correctly. When a client or server record refreshes a section and the source reports a failure, the failure text is handed back as if it were section data, so the caller silently reads default settings and the record itself starts to look like a failed one. A failed section refresh should raise kv::Exception with the failure's message, as a failed record does. Likewise, a shared request that fails should leave the previously kept shared record in place instead of replacing it with the failed one.

The source never raises: it reports a failure as an ordinary answer text holding a non-empty SysInfoException value. Somebody on the gateway's side therefore has to look at each answer before it is used as data. Whole records get that check through raiseOnError, but there are two points where a failure still reaches something that was good before. One is the OnRefresh callback of client and server records, and the other is the order of steps in keep.

The refresh is the more serious of the two. The client lambda returns whatever CachedGetClient answers, and the server lambda returns whatever GetServer answers, without asking whether the text is a failure. The record then merges that text into itself as a section. Nothing in the lambda separates three lines of settings from one line saying that the service is down.

Take a client whose first text is fine and whose section 3 answer is "SysInfoException=Servicio parado". Today the lambda returns that string unchanged, and CUConfig() gives a view over a record that has gained a SysInfoException line but none of the update settings. UpdateAutomatico() then falls back to its default, true, and a read of MostrarTeclado with the default false gives false. HasError() on the same client now answers true, although its first text was good. With the check in the callback, the same answer raises kv::Exception with the message "Servicio parado", and the text never reaches the merge.

In keep, the slot is assigned under the mutex first, and raiseOnError runs afterwards. The present comment states the consequence openly: a failed record is kept as the latest one and stays there after the exception. Suppose SysServers(0) succeeds and a later SysServers(1) gets a failure answer. The good list loses its place in the slot to a record that no caller ever receives, because the exception leaves keep before the return. Calling raiseOnError first means that the second request raises the same exception, while the slot still holds the first list.

The order in keep matters because the gateway promises to keep the latest shared record, and a section view reads the text of the record that made it. If only the gateway still holds a client, a failed request destroys that client together with its views, and the gateway gains nothing usable in exchange. A successful request still replaces the kept record, so holders of the older one are treated as before. The mutex then only needs to cover the assignment and the return, and the inner block in keep is no longer necessary.

For the refresh I considered returning an empty text on failure. That would keep the record clean, but the caller would still read true or false from a default without knowing that the settings were never read. Raising matches the rule the gateway already follows for whole records, and it carries the message the source gave. I also considered leaving the check to the code that merges sections, but these callbacks are where the gateway talks to the source, and raiseOnError is already here.

To recognise a failure I do not want a second reading of the text, such as a search for the word SysInfoException. A plain TSysInfo can be built from any answer text, and its HasError and ErrorMessage apply the same rule as the client and server records, including the type markers a value may carry. A small helper can build that temporary, pass it to raiseOnError and return the text untouched. The cost is one extra parse per refresh, which is small because a section is merged once per view.

The boundary cases follow from that choice. An answer with an empty SysInfoException value is not a failure, so it passes through exactly as it does now. An answer that mixes settings with a non-empty failure value is refused as a whole, which is also how a first text of that kind is treated. The section mapping does not change: section 3 still asks for data option 3, section 7 still falls back to 0, and both lambdas still read sysInfoSource() when they run.

Callers will notice one difference: opening a section can now raise. The launcher reads MostrarTeclado and PanelDeControl in the same expression that calls SysClient, and SysClient can already raise kv::Exception, so those places already face that failure. Code that opens a section later, away from the request, should be checked for a handler. A failed view is probably not stored, so the next access would ask the source again, but that depends on the record's own code and still has to be confirmed.

Tests can pin both behaviours with a scoped source. For the refresh, it should give a good client text for option 0 and a failure for option 3, then expect CUConfig() to raise with that message and HasError() to stay false afterwards. Calling a server record's OnRefresh directly with section 1 or 2 covers the server side. For the shared slot, a test can hold the result of a good SysServers request, make a failing one, and expect the holder's use_count() to remain 2, where the present order brings it down to 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the system-information records from answer texts given by sysInfoSource(), and raises
  * kv::Exception when a record reports an error. The shared forms first call CheckNotInComPlus,
- * then store the new record in a slot of one process-wide SharedRecords under its mutex. The
- * new-instance forms skip both steps and hand the record to the caller. Client and server records
- * get an OnRefresh callback that asks the source again for one section.
+ * then store the new record, once it is known to be good, in a slot of one process-wide
+ * SharedRecords under its mutex. The new-instance forms skip both steps and hand the record to the
+ * caller. Client and server records get an OnRefresh callback that asks the source again for one
+ * section; it raises kv::Exception too when the answer is a failure, so a failure text is never
+ * merged into a good record.
  */
 #include "platform/sysinfo/TKvSysInfoGateWay.h"
 
@@ -21,7 +23,8 @@
     "No debería utilizar éste método dentro de un componente COM+, cree una nueva instancia usando "
     "SysClientNewInstance, SysServerNewInstance, SysClientsNewInstance, SysServersNewInstance.";
 
-// The kept shared instances; a new request replaces the kept one without taking it from its holders.
+// The kept shared instances; a new request that succeeds replaces the kept one without taking it
+// from its holders. A request that fails leaves the kept one where it is.
 struct SharedRecords {
     std::mutex mutex;
     std::shared_ptr<TSysClient> client;
@@ -46,14 +49,21 @@
 template <class Record>
 std::shared_ptr<Record> keep(std::shared_ptr<Record>& slot, std::shared_ptr<Record> record)
 {
-    {
-        std::lock_guard lock(shared().mutex);
-        // The slot is replaced before the error check. A record that reports a failure is
-        // therefore still kept as the latest one, and it stays there after the exception.
-        slot = record;
-    }
+    // The error check comes before the slot is touched. A record that reports a failure leaves by
+    // the exception, and the last good record stays kept.
     raiseOnError(*record);
+    std::lock_guard lock(shared().mutex);
+    slot = record;
     return record;
+}
+
+// The answer to a section refresh, passed on unchanged when it is data. A source reports a failure
+// as a text like any other, so the text is read as a record of its own first: a failure raises
+// here, with the message and by the rule of whole records, before the asking record merges it.
+std::string sectionAnswer(std::string text)
+{
+    raiseOnError(TSysInfo(text));
+    return text;
 }
 
 std::unique_ptr<TSysClient> makeClient(const std::string& key)
@@ -63,9 +73,11 @@
     auto client = std::make_unique<TSysClient>(sysInfoSource().CachedGetClient(key, 0));
     // A refresh maps its section through ToClientDataOption, so section 3 asks for data option 3
     // and section 7 falls back to 0. The lambda captures nothing and reads sysInfoSource() when it
-    // runs, so it follows a source installed later.
+    // runs, so it follows a source installed later. A failed answer raises instead of being
+    // returned, so the caller does not read defaults in place of the section's values.
     client->OnRefresh = [](const std::string& k, int section) {
-        return sysInfoSource().CachedGetClient(k, TKvSysInfoGateWay::ToClientDataOption(section));
+        return sectionAnswer(
+            sysInfoSource().CachedGetClient(k, TKvSysInfoGateWay::ToClientDataOption(section)));
     };
     return client;
 }
@@ -74,9 +86,10 @@
 {
     auto server = std::make_unique<TSysServer>(sysInfoSource().GetServer(key, 0));
     // Same scheme for servers, where only sections 1 and 2 keep their number. Server answers go to
-    // GetServer, which the stub never caches.
+    // GetServer, which the stub never caches. A failed answer raises here as well.
     server->OnRefresh = [](const std::string& k, int section) {
-        return sysInfoSource().GetServer(k, TKvSysInfoGateWay::ToServerDataOption(section));
+        return sectionAnswer(
+            sysInfoSource().GetServer(k, TKvSysInfoGateWay::ToServerDataOption(section)));
     };
     return server;
 }
